The four octet boxes for the remote host do not work together as one address field. A dotted address pasted into one box stays in that box, a typed dot becomes part of the octet, and an address typed while the name option is checked is silently ignored. A whole address pasted with the keyboard should fill the four boxes. A dot should move on to the next box, and Backspace in an empty box should move back. Editing the address or the name by hand should choose that option, and screen readers should be told so.

The frame offers the remote host in two ways, as four octet boxes beside byAddressOption_ and as remoteNameBox_ beside byNameOption_. The name option starts checked. The comment on kDefaultOctets says that remoteHost uses the octets only after the user picks the address option. The constructor creates both rows but connects nothing to the boxes, so editing a box has no effect on which option is checked.

That is the first problem. A user who fills in an address and presses Reset without noticing the radio button still gets the host name. The session window passes parameters_->remoteHost() straight to setRemoteHost, so the typed address is dropped without a word. I treat editing a row by hand as a choice of that row, because hardly anyone types into a row that they do not mean to use.

The second problem is that each octet box is a plain QLineEdit that knows nothing of its neighbours. People usually have an address as one piece of text and paste it, or they type it with its dots. Today all of that text lands in one box. remoteHost joins the boxes as they are, with no check, so the result has too many fields.

Take the default row, which holds 192, 168, 1 and 100, with the first box's text selected and "10.0.0.7" on the clipboard. Under the present lines, Ctrl+V puts "10.0.0.7" in the first box and leaves the other three alone. The name option stays checked, so remoteHost returns the name. If the user then picks the address option, the result is "10.0.0.7.168.1.100". Under the new lines the boxes hold 10, 0, 0 and 7, the address option is checked, and remoteHost returns "10.0.0.7".

I considered replacing the four boxes with a single line edit. That would be less code, but the object names and the accessible names of the single octets would go, and tests or other code probably find the boxes by those names. A subclass of QLineEdit is the other candidate, but addBox returns plain line edits, and a box on its own would still need to know its neighbours. A small QObject that watches the row fits better, because the widgets stay exactly what they are.

So OctetRow takes the four boxes and the radio button, installs itself as an event filter on each box and connects to textEdited. It needs no Q_OBJECT macro, since it declares no signals or slots of its own, and the frame owns it as its parent. I attach it to the remote row only. The local row shows this computer's own address, so there is no option to choose there and little reason to paste.

The choice of textEdited over textChanged matters. textEdited fires for the user's input but not for setText, so code that fills a box does not switch the option behind the user's back. It also means that OctetRow can call setText on the boxes while spreading an address without triggering its own handler again.

The paste shortcut needs handling before the line edit sees it. If the user has clicked behind "192" and pastes "10.0.0.7", the line edit would build "19210.0.0.7", and the original clipboard text could no longer be recovered with certainty. The filter therefore reads the clipboard itself on QKeySequence::Paste and replaces the contents of the boxes. A paste from the context menu does not arrive as that key press, so for it the textEdited handler splits the resulting text. This works when the old text was selected, and the merged "19210.0.0.7" fails the range check and stays in the box as it does today.

dottedOctets decides what counts as an address. It accepts two to four parts, each a number no greater than 255, and trims blanks and line breaks, which often come along with copied text. A host name or "10.0.0.7:80" is rejected, and the paste then goes through as an ordinary one. Scattering the pieces of such a text over the row would be worse than leaving it in one box where the user can see it.

A full address fills the row from the first box, no matter which box received it. A shorter piece such as "20.5" starts at the current box, so in the second box it sets the second and third octets. In the fourth box it does not fit, and spread returns false without changing anything. After a successful spread the focus goes to the last box that was filled, which is where someone would most likely correct the address.

A typed dot I treat as a key that ends the octet and not as text to split. When the focus arrives in the next box, its contents are selected, so inserting a dot there would first delete the old octet. By consuming the key, the filter lets the user press the dot to keep 168 and move on, or type digits to replace it. In the last box the dot does nothing. Backspace moves back only when the current box is empty, so in a box with text it still deletes as usual. Neither movement touches the radio buttons, because no text changes.

remoteNameBox_ needs the matching connection in the other direction. Without it, a user who has edited the address and then changes their mind by typing a name would still send to the address. The two radio buttons have the same parent and are exclusive by default, so checking one unchecks the other. The initial state does not change, since byNameOption_ is still checked in the constructor.

A radio button that changes while the focus is elsewhere is easy to miss with a screen reader. The Reset button already has an accessible description, so I give the remote octet boxes and the name box one as well, saying that typing there chooses that form of the host. The comments on kDefaultOctets and in remoteHost also have to follow, because picking the option by hand is no longer the only way to the octets, and dotted text may now be spread before it is joined.

Tests should pin down the paste example above, the same paste in the third box, a paste of "20.5" in the second box, and a rejected text such as "10.0.0.7:80". For typing, "10.0.0.7" has to go key by key to whichever box has the focus, because sending every key to the first box would bypass the movement. One more test should call setText on an octet box and check that the name option stays checked, and another should type into the name box after an address edit and expect the name from remoteHost.

@@ -3,18 +3,27 @@
  * the user's choices back out as text. The constructor lays out four rows: this PC's name and
  * address, the remote host as four octets, the remote host as a name, and the two port boxes with
  * the Reset button. Every line edit is made through addBox, so each one carries an object name
- * and, if asked, a fixed width. The getters only read the boxes. Turning port text into a number
- * is left to portNumber.
+ * and, if asked, a fixed width. OctetRow lets the remote octet boxes take an address as one field
+ * would, and editing either form of the remote host chooses that form. The getters only read the
+ * boxes. Turning port text into a number is left to portNumber.
  */
 #include "remote/ui/session_parameters.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ui/field_caption.h"
 #include "remote/angle_datagram.h"
@@ -27,8 +36,97 @@
 constexpr int kOctetWidth = 44;
 constexpr int kPortWidth = 64;
 // The text the remote octet boxes start with. The name option starts checked, so remoteHost uses
-// these only after the user picks the address option.
+// these only after the user picks the address option or edits one of the boxes.
 constexpr std::array<const char*, 4> kDefaultOctets = {"192", "168", "1", "100"};
+
+// The parts of a dotted address, or of a piece of one: two to four numbers up to 255. Empty for
+// any other text. For example, " 10.0.0.7 " gives four parts, "20.5" gives two, and "10.0.0.7:80"
+// gives none.
+QStringList dottedOctets(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 4) {
+        return {};
+    }
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned int value = part.toUInt(&ok, 10);
+        if (!ok || value > 255) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Makes four octet boxes take an address as one field would: a pasted address spreads over the
+// boxes, a dot moves on to the next box, and Backspace in an empty box moves back. Any edit by
+// the user also checks `option`, the radio button that chooses the row.
+class OctetRow final : public QObject {
+  public:
+    OctetRow(const std::array<QLineEdit*, 4>& boxes, QRadioButton* option, QObject* parent)
+        : QObject(parent), boxes_(boxes), option_(option) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setAccessibleDescription(
+                QStringLiteral("Typing here chooses the remote host given by IP address"));
+            boxes_[i]->installEventFilter(this);
+            // textEdited is not emitted for setText, so a box filled by code chooses nothing.
+            connect(boxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                option_->setChecked(true);
+                // An address that came in other than by the paste shortcut, as from the menu.
+                spread(i, text);
+            });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == boxes_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<std::size_t>(at - boxes_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Read before the box inserts it, so that it never mixes with the octet shown there.
+            if (spread(index, QGuiApplication::clipboard()->text())) {
+                option_->setChecked(true);
+                return true;
+            }
+        } else if (key->text() == QStringLiteral(".")) {
+            // The dot only ends the octet. It is never text, not even in the last box.
+            if (index + 1 < boxes_.size()) {
+                boxes_[index + 1]->setFocus();
+                boxes_[index + 1]->selectAll();
+            }
+            return true;
+        } else if (key->key() == Qt::Key_Backspace && index > 0 &&
+                   boxes_[index]->text().isEmpty()) {
+            boxes_[index - 1]->setFocus();
+            boxes_[index - 1]->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Puts the octets of a dotted text into the boxes, a whole address from the first box and a
+    // piece of one from box `from`. False, with nothing changed, if it is no address or too long.
+    bool spread(std::size_t from, const QString& text) {
+        const QStringList octets = dottedOctets(text);
+        const auto count = static_cast<std::size_t>(octets.size());
+        const std::size_t first = count == boxes_.size() ? 0 : from;
+        if (count == 0 || first + count > boxes_.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            boxes_[first + i]->setText(octets[static_cast<qsizetype>(i)]);
+        }
+        boxes_[first + count - 1]->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> boxes_;
+    QRadioButton* option_;
+};
 }  // namespace
 
 SessionParameters::SessionParameters(QWidget* parent)
@@ -77,11 +175,17 @@
     byNameOption_->setChecked(true);
     remoteNameBox_ = addBox("txtRH5", QString::fromLatin1(kDefaultRemoteHost), 0);
     remoteNameBox_->setAccessibleName(QStringLiteral("Remote Host name"));
+    remoteNameBox_->setAccessibleDescription(
+        QStringLiteral("Typing here chooses the remote host given by name"));
+    connect(remoteNameBox_, &QLineEdit::textEdited, byNameOption_,
+            [this] { byNameOption_->setChecked(true); });
     grid->addWidget(new QLabel(QStringLiteral("Remote Host"), this), 1, 0);
     auto* byAddress = new QHBoxLayout;
     byAddress->addWidget(byAddressOption_);
     byAddress->addLayout(octets(remoteAddressBoxes_, "txtRH",
                                 QStringLiteral("Remote Host IP address"), kDefaultOctets));
+    // Owned by this frame. Only the remote row gets one, as the local row just shows an address.
+    new OctetRow(remoteAddressBoxes_, byAddressOption_, this);
     // The octet row spans grid columns 1 and 2, lining up with the name row below it.
     grid->addLayout(byAddress, 1, 1, 1, 2);
     auto* byName = new QHBoxLayout;
@@ -138,8 +242,9 @@
 
 std::string SessionParameters::remoteHost() const {
     if (byAddressOption_->isChecked()) {
-        // The octets are joined as typed, with no check. A blank second box gives an empty field
-        // between dots, as in "192..1.100".
+        // The octets are joined as the boxes hold them, with no check: OctetRow spreads a dotted
+        // address but refuses no other text. A blank second box gives an empty field between
+        // dots, as in "192..1.100".
         QStringList octets;
         for (const QLineEdit* box : remoteAddressBoxes_) {
             octets << box->text().trimmed();
